Copying one attribute to another, by passing the view that find() returns to set() or add() on the same TLMXAttributes, can store the wrong text when the pair is new, because the buffer may move before the view is read. Also, when add() throws because the value is too long or memory runs out, the name can stay behind without a value, and later lookups pair the texts up wrongly. Views into the object should be valid arguments to add() and set(), and an add() that throws should leave the attributes as they were. Results for other callers, the exception text and the packed layout must stay the same.

The weakness is in add(), which writes a pair in two independent steps: appendText(buffer_, name), then appendText(buffer_, value). Each step can make buffer_ reallocate, and each can throw. Nothing ties the two steps together, so whatever goes wrong in the second one happens when the first has already changed the buffer. Both problems in the task come from that.

The first problem is aliasing. The file comment says that the views handed out are good only until the next change to the buffer, and a call like attrs.set("bearing", *attrs.find("a")) looks as if it respects that, because the view is still good when the call starts. Inside add(), however, the name goes in first. If that outgrows the capacity, the string moves to new storage and value still refers to the old one. The same can happen within a single appendText() call, since the four length bytes are appended before the text, so a name that is a view into the buffer is exposed too.

With the single pair a=12 the buffer holds 11 bytes. Adding "bearing" with the view of "12" appends 4 + 7 bytes for the name, which makes 22, and then 4 + 2 for the value, which makes 28. If the capacity is below 22, the present code copies the two value bytes from storage that the string has already left, so what bearing receives is unspecified. Whether it shows depends on the capacity at that moment, which makes it an unpleasant bug to track down. With the change, the 28 bytes are worked out first, the old storage stays alive until the pair is written, and bearing is 12.

The second problem is the half-written pair. Suppose add("a", value) is called on an empty object with a value longer than UINT32_MAX. The name is appended, then appendText() throws std::length_error for the value, and count_ stays 0 while the buffer holds the text "a". If the caller catches that and adds b=12, the texts in the buffer are a, b, 12. forEachPair() reads them in twos, so it reports a with the value b and then takes 12 for a name that has no value behind it. A failed allocation during the second append has the same effect. With the new code the first call throws before the buffer is touched, and b=12 is then the only pair.

The cure for both is to know the full size before writing anything. I move the length check out of appendText() into packedSize(), which returns the bytes a text takes and throws the same std::length_error with the same message. add() asks for both sizes first. If the pair fits the present capacity, appending does not reallocate and only writes behind the current end, so views into the existing pairs stay readable and no allocation can fail halfway.

If the pair does not fit, I build the larger buffer beside the old one: reserve, copy the old bytes, append the pair, and only then move the result into buffer_. The views still point into the old storage while they are read, and an exception from reserve() leaves buffer_ and count_ alone. I reserve at least twice the old capacity, because reserving exactly the needed size would make a run of add() calls copy the whole buffer each time.

The simpler alternative is to pack every pair into a temporary string and append that, much as set() does with its replacement. It would be correct, but it could cost an extra allocation for each pair. The class exists because a log holds millions of sensor elements and its attributes should cost very little, so I do not want that on the path a parser takes. Calling buffer_.reserve() at the top of add() is no answer either: it fixes the half-written pair, but it is itself the reallocation that invalidates the views.

The branch of set() that replaces an existing value is already safe for views, because it copies the value into replacement before buffer_.replace() runs. It does depend on appendText() for the length check, though, so once the check moves, this branch has to call packedSize() itself. I use the result to reserve replacement, and the throw still comes before the buffer changes. I also state in the comment why the separate string is there, so that nobody later optimises it away.

The byte layout does not change: a four-byte length and then the text, name before value, with new pairs at the end. Code that walks entries() therefore gets the same pairs in the same order. The file comment has to say that views may be passed back to the same object, and forEachPair() deserves a note that it relies on whole pairs.

A test should copy a value to a new name through find() repeatedly, with texts long enough to force several reallocations, and compare every value afterwards. It should do the same with a view as the name, and also replace an existing value with a view of another one. The length failure needs a text of more than UINT32_MAX bytes, so it is probably too heavy for the regular suite. If it is tested, size(), entries() and a following add() are the things to check after the exception.

@@ -2,10 +2,13 @@
  * Stores name and value texts back to back in one string, each behind a four-byte length. The pair
  * a=12 takes 4 + 1 + 4 + 2 = 11 bytes. Lookups walk the buffer from the front through
  * forEachPair(), so their cost grows with the number of pairs. The views handed out point into the
- * buffer and are good only until the next change to it.
+ * buffer and are good only until the next change to it. That change itself may still take them as
+ * arguments: add() and set() finish reading name and value before the bytes behind them move, so
+ * one attribute can be copied to another with set(to, *find(from)).
  */
 #include "Parsers/TLMX/TLMXAttributes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,8 +16,16 @@
 
 namespace {
 
+// The bytes that appendText() takes for `text`. Throws if the length does not fit its field, so
+// asking for the size before writing keeps a text that is too long from leaving half a pair.
+std::size_t packedSize(std::string_view text) {
+    if (text.size() > UINT32_MAX) throw std::length_error("attribute text too long");
+    return sizeof(std::uint32_t) + text.size();
+}
+
+// Expects a text that packedSize() has accepted. If `text` points into `buffer`, the buffer needs
+// the capacity for it beforehand, as growing would move the text away.
 void appendText(std::string& buffer, std::string_view text) {
-    if (text.size() > UINT32_MAX) throw std::length_error("attribute text too long");
     auto length = static_cast<std::uint32_t>(text.size());
     // The length is copied byte by byte because it can land at an unaligned position; readText()
     // undoes this the same way.
@@ -22,6 +33,12 @@
     std::memcpy(bytes, &length, sizeof length);
     buffer.append(bytes, sizeof length);
     buffer.append(text);
+}
+
+// Under the same conditions as appendText(), for both texts together.
+void appendPair(std::string& buffer, std::string_view name, std::string_view value) {
+    appendText(buffer, name);
+    appendText(buffer, value);
 }
 
 // Expects `at` on a length field and leaves it just behind the text, where the next length field
@@ -38,7 +55,8 @@
 }  // namespace
 
 // Calls f with name, value and the position of the value's length field, which set() needs for
-// replacing. The walk ends early once f returns false.
+// replacing. The walk ends early once f returns false. It relies on the buffer holding whole pairs,
+// which add() and set() ensure even when they throw.
 template <class F>
 void TLMXAttributes::forEachPair(F&& f) const {
     std::size_t at = 0;
@@ -62,10 +80,13 @@
         return false;
     });
     if (existing) {
-        // Rebuild the value in place: its length may differ from the old one.
+        // Rebuild the value in place: its length may differ from the old one. The new value is
+        // packed into a string of its own first, because it may be a view into buffer_, whose
+        // bytes replace() moves.
         std::size_t at = *existing;
         std::string_view old = readText(buffer_, at);
         std::string replacement;
+        replacement.reserve(packedSize(value));
         appendText(replacement, value);
         // The old length field goes together with its text: changing "12" to "345" swaps 6 bytes
         // for 7. The pair keeps its place and the count stays as it is.
@@ -77,8 +98,21 @@
 
 // A name added twice would be counted twice, and find() would return only the first value.
 void TLMXAttributes::add(std::string_view name, std::string_view value) {
-    appendText(buffer_, name);
-    appendText(buffer_, value);
+    const std::size_t needed = buffer_.size() + packedSize(name) + packedSize(value);
+    if (needed <= buffer_.capacity()) {
+        // Nothing is reallocated, so views into the present pairs stay readable and no allocation
+        // can fail between name and value.
+        appendPair(buffer_, name, value);
+    } else {
+        // The old buffer lives on until the pair is written, as name or value may point into it.
+        // If the allocation fails, buffer_ is still untouched. Doubling keeps a run of adds from
+        // copying the buffer every time.
+        std::string grown;
+        grown.reserve(std::max(needed, 2 * buffer_.capacity()));
+        grown.append(buffer_);
+        appendPair(grown, name, value);
+        buffer_ = std::move(grown);
+    }
     ++count_;
 }
 
